The security manager tests cover taking rights away much less well than giving them. The file header promises a refused revoke, but no test sends a REVOKE. Changing an existing user and a mistyped password in the user dialog are untested too. Where a statement is refused, declined or cancelled, the tests trust the window and do not check what the database holds.

Please cover these cases, including revoking a role and a system privilege from the window, and confirm the outcomes in the dictionary. The repeated SYSTEM setup should be shared. No existing check may be lost.

The window under test does two opposite jobs: it gives rights and it takes them away. The header comment of the file lists "a refused revoke", but the only statement that `refusedOverALink` sends is `GRANT "CONNECT" TO "HR"`. The comment therefore promises something that the tests do not do. A REVOKE that is built correctly as a hint but never takes effect would go unnoticed.

The second weakness is what counts as proof. `refusedOverALink` checks only that `runStatement` returns false. `dropUserAsks` checks after a declined question that GONE is still listed, which is the window's own view. The waiting test checks after the cancel that the box is gone, and does not ask whether the user LATE was created anyway. In a security tool, the answer that matters is the one in the dictionary.

I want that answer to come from a connection that has nothing to do with the window. `dropUserAsks` and `userDialogCreates` already do this at their end: they open a SYSTEM connection and count rows in `DBA_USERS`. I turn that pattern into `asSystem`, with `countUsers` and `countRoleGrants` on top of it. Each call opens its own connection and drops it on return, so no idle connection stays around while the window runs its next statement.

The setup blocks repeat in the same way. `grantsThroughTheWindow` and `savesTheFocusedTree` both create APP, OUTER_R and INNER_R with the same statements, and the first one adds EVERYONE_R for PUBLIC. The new revoke case needs the same roles, and so does the link case. I therefore move the statements into `prepareRoles`, built on a small `prepare` that takes a list of statements. As a result the export test also gets EVERYONE_R, so I let it check that this role reaches the file. Its existing check on the header, OUTER_R and the indented INNER_R stays as it is.

For the role case I focus APP, open the pane of held roles, make OUTER_R current and run whatever `revokeHint` returns. With the prepared roles the tree starts as EVERYONE_R, OUTER_R and an indented INNER_R. After the statement, the grant count of OUTER_R to APP is 0, and the count of INNER_R to OUTER_R is still 1, because the revoke concerns APP and leaves the role's own contents alone. The tree then shows only EVERYONE_R.

Running the hint itself, instead of a REVOKE typed into the test, is deliberate. It ties together the text that the user sees and the effect on the database. A test with a literal statement would still pass if the hint named the wrong grantee, so it would miss the most likely mistake.

A system privilege needs its own case because it is written differently. The statement builder's header says that a role goes in as a quoted name and a privilege as plain words. For CREATE TABLE held by APP I therefore expect `REVOKE CREATE TABLE FROM "APP"`, without quotes around the privilege. APP also gets CREATE SESSION in that test, so I can see that the neighbouring privilege survives, both in `DBA_SYS_PRIVS` and in the tree.

I do not want to hard-code the tab number of the privilege pane. `GrantPane` exposes its `kind()`, so `openPane` walks the detail tabs of the user page and selects the one that holds the wanted kind. It returns null when there is none, and both callers check for that. The alternative is another bare index, which breaks as soon as someone reorders the tabs.

After a revoke I need the tree as it stands now. `runStatement` probably starts a new read by itself, but I cannot confirm from its declaration how it treats the current list item. The helper `reread` therefore calls `refresh`, waits, focuses the user again and waits once more. The check is then about what a refreshed window shows, and it does not depend on how the automatic update works.

In the link case I keep the existing GRANT to HR and add two statements about known state. INNER_R is not granted to APP directly, so a refused grant must leave that count at 0. OUTER_R is granted, so a refused revoke must leave its count at 1. HR alone cannot show this, because it is a sample user who may already hold CONNECT. Then I clear the suffix and send the same grant again: it returns true and the count becomes 1, which shows that the suffix caused the refusal and not the statement.

The user dialog has two gaps. When the passwords differ, `UserForm` carries both of them and `UserStatement` has an `error` for the reason why nothing was built. For NEWBIE with `first1` and `second2` I expect no usable statement, a non-empty error, a false `execute` and a user count of 0. Typing `first1` into the verify field must make the statement valid, so the test also shows that the refusal is not permanent. I do not pin the message text, since its wording is not the point here.

The other gap is altering a user. An untouched dialog for APP must report no changes and build nothing, otherwise opening it and pressing the button would send a statement that nobody asked for. After a new password is typed, `changes().authentication` is set, the statement names APP, and the shown text does not contain the password. After `execute`, a logon with the new password is the final check, and APP holds CREATE SESSION so that this logon can succeed. I use key clicks in `retype` instead of `setText`, because a user types, and because change tracking may listen to edits and not to programmatic text.

The remaining additions are small. The grant of CONNECT was requested with admin option, yet the logon only proves that the role arrived, so I also read `ADMIN_OPTION` and expect YES. In `dropUserAsks` the declined question leaves a count of 1 before the confirmed drop brings it to 0. In the waiting test the count of LATE is 0 after the cancel and 1 after the holder commits and the statement runs again.

Two things limit the risk. The dictionary queries use the standard columns of `DBA_ROLE_PRIVS` and `DBA_SYS_PRIVS`, which the grant trees are built from as well, so the embedded database should answer them. Also, `QVERIFY` inside a void helper such as `reread` returns only from that helper, just as in `settle`. The test is still marked as failed, and the checks that follow it do no harm. No production code changes, so the whole effect is on what the tests can catch.

@@ -1,5 +1,6 @@
 // The security manager window on the embedded database: lists, trees, the
-// grant and revoke hints, a grant run from the window, a refused revoke, drop user.
+// grant and revoke hints, grants and revokes run from the window or refused over a link, drop
+// user, the user dialog, the export of a tree and a statement that has to wait.
 #include "db/Session.h"
 #include "dba/SecurityManager.h"
 #include "dba/UserDialog.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -51,6 +54,65 @@
   return out;
 }
 
+// Runs the statements in order on a SYSTEM connection that is gone before any window opens.
+void prepare(EmbeddedFixture &f, std::initializer_list<const char *> statements) {
+  auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+  for (const char *s : statements) exec(*sys, QString::fromLatin1(s));
+}
+
+// APP holds OUTER_R directly, INNER_R only through OUTER_R, and EVERYONE_R only through
+// PUBLIC: the three cases whose revoke hints differ.
+void prepareRoles(EmbeddedFixture &f) {
+  prepare(f, {"CREATE USER APP IDENTIFIED BY pw", "CREATE ROLE OUTER_R", "CREATE ROLE INNER_R", "GRANT INNER_R TO OUTER_R",
+              "GRANT OUTER_R TO APP", "CREATE ROLE EVERYONE_R", "GRANT EVERYONE_R TO PUBLIC"});
+}
+
+// The first value of the query on a SYSTEM connection of its own: what the database holds,
+// whatever the window shows.
+QString asSystem(EmbeddedFixture &f, const QString &sql) {
+  auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+  return scalar(*sys, sql);
+}
+
+QString countUsers(EmbeddedFixture &f, const QString &name) {
+  return asSystem(f, QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = '%1'").arg(name));
+}
+
+// Counts direct grants only; a role reached through another role gives 0.
+QString countRoleGrants(EmbeddedFixture &f, const QString &role, const QString &grantee) {
+  return asSystem(f, QStringLiteral("SELECT COUNT(*) FROM DBA_ROLE_PRIVS WHERE GRANTED_ROLE = '%1' AND GRANTEE = '%2'").arg(role, grantee));
+}
+
+// Makes the detail tab of the user page that holds the pane of this kind current; null when no
+// tab holds one.
+GrantPane *openPane(SecurityManager &w, GrantPane::Kind kind) {
+  QTabWidget *tabs = w.details(0);
+  const QList<GrantPane *> panes = w.findChildren<GrantPane *>();
+  for (int i = 0; i < tabs->count(); ++i)
+    for (GrantPane *p : panes)
+      if (p->kind() == kind && (p == tabs->widget(i) || tabs->widget(i)->isAncestorOf(p))) {
+        tabs->setCurrentIndex(i);
+        return p;
+      }
+  return nullptr;
+}
+
+// Reads the user list again and focuses the user anew, so that the details are fresh.
+void reread(SecurityManager &w, const QString &user) {
+  w.refresh();
+  settle(w);
+  QVERIFY(focus(w.list(0), user));
+  settle(w);
+}
+
+// Replaces the text of a dialog field by key clicks, as a user does.
+void retype(UserDialog &d, const QString &field, const QString &text) {
+  auto *edit = d.findChild<QLineEdit *>(field);
+  QVERIFY(edit);
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestSecurityManager : public QObject {
@@ -61,14 +123,7 @@
 
   void grantsThroughTheWindow() {
     EmbeddedFixture f;
-    {
-      auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-      // APP holds OUTER_R directly, INNER_R only through OUTER_R, and EVERYONE_R only through
-      // PUBLIC: the three cases whose revoke hints differ below.
-      for (const char *s : {"CREATE USER APP IDENTIFIED BY pw", "CREATE ROLE OUTER_R", "CREATE ROLE INNER_R", "GRANT INNER_R TO OUTER_R",
-                            "GRANT OUTER_R TO APP", "CREATE ROLE EVERYONE_R", "GRANT EVERYONE_R TO PUBLIC"})
-        exec(*sys, QString::fromLatin1(s));
-    }
+    prepareRoles(f);
     auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     SecurityManager w(QStringLiteral("S101"), session.get(), QStringLiteral("SYSTEM@embedded ▼"));
     // The "▼" of the passed title is dropped and the space before it kept, so " - Security
@@ -105,28 +160,85 @@
     // The logon itself is the check that the grant reached the database.
     auto app = f.connect(QStringLiteral("APP"), QStringLiteral("pw")); // CONNECT brings CREATE SESSION
     app->close();
+    // The logon does not show the admin option, so the dictionary is asked for it.
+    QCOMPARE(asSystem(f, QStringLiteral("SELECT ADMIN_OPTION FROM DBA_ROLE_PRIVS WHERE GRANTED_ROLE = 'CONNECT' AND GRANTEE = 'APP'")),
+             QStringLiteral("YES"));
     // the script names no password
     w.details(0)->setCurrentIndex(4);
     settle(w);
     QVERIFY(w.script()->toPlainText().startsWith(QLatin1String("Create User \"APP\" IDENTIFIED BY \"<password>\"")));
   }
 
+  // The revoke hint of a directly held role, run as it stands.
+  void revokesARole() {
+    EmbeddedFixture f;
+    prepareRoles(f);
+    auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    SecurityManager w(QStringLiteral("S101"), session.get(), QStringLiteral("SYSTEM ▼"));
+    settle(w);
+    QVERIFY(focus(w.list(0), QStringLiteral("APP")));
+    GrantPane *roles = openPane(w, GrantPane::Kind::HeldRoles);
+    QVERIFY(roles);
+    settle(w);
+    QVERIFY(focus(roles->holdings(), QStringLiteral("OUTER_R")));
+    QVERIFY(w.runStatement(roles->revokeHint(), true));
+    settle(w);
+    QCOMPARE(countRoleGrants(f, QStringLiteral("OUTER_R"), QStringLiteral("APP")), QStringLiteral("0"));
+    // The role itself keeps what was granted to it.
+    QCOMPARE(countRoleGrants(f, QStringLiteral("INNER_R"), QStringLiteral("OUTER_R")), QStringLiteral("1"));
+    // INNER_R leaves the tree with its parent; PUBLIC's role stays.
+    reread(w, QStringLiteral("APP"));
+    QCOMPARE(texts(roles->holdings()), QStringList{QStringLiteral("EVERYONE_R")});
+  }
+
+  // A system privilege is named by its words, without quotes, and goes alone.
+  void revokesAPrivilege() {
+    EmbeddedFixture f;
+    prepare(f, {"CREATE USER APP IDENTIFIED BY pw", "GRANT CREATE SESSION TO APP", "GRANT CREATE TABLE TO APP"});
+    auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    SecurityManager w(QStringLiteral("S101"), session.get(), QStringLiteral("SYSTEM ▼"));
+    settle(w);
+    QVERIFY(focus(w.list(0), QStringLiteral("APP")));
+    GrantPane *privileges = openPane(w, GrantPane::Kind::HeldPrivileges);
+    QVERIFY(privileges);
+    settle(w);
+    QVERIFY(focus(privileges->holdings(), QStringLiteral("CREATE TABLE")));
+    QCOMPARE(privileges->revokeHint(), QStringLiteral("REVOKE CREATE TABLE FROM \"APP\""));
+    QVERIFY(w.runStatement(privileges->revokeHint(), true));
+    settle(w);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DBA_SYS_PRIVS WHERE GRANTEE = 'APP' AND PRIVILEGE = '%1'");
+    QCOMPARE(asSystem(f, count.arg(QStringLiteral("CREATE TABLE"))), QStringLiteral("0"));
+    QCOMPARE(asSystem(f, count.arg(QStringLiteral("CREATE SESSION"))), QStringLiteral("1"));
+    reread(w, QStringLiteral("APP"));
+    QVERIFY(!focus(privileges->holdings(), QStringLiteral("CREATE TABLE")));
+    QVERIFY(focus(privileges->holdings(), QStringLiteral("CREATE SESSION")));
+  }
+
   void refusedOverALink() {
     EmbeddedFixture f;
+    prepareRoles(f);
     auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     SecurityManager w(QStringLiteral("S101"), session.get(), QStringLiteral("SYSTEM ▼"));
     settle(w);
     // Once a link suffix is set, runStatement refuses the GRANT and returns false.
     w.setLinkSuffix(QStringLiteral("@REMOTE"));
     QVERIFY(!w.runStatement(QStringLiteral("GRANT \"CONNECT\" TO \"HR\""), true));
+    // Neither a grant nor a revoke reaches the local database either.
+    const QString grant = QStringLiteral("GRANT \"INNER_R\" TO \"APP\"");
+    QVERIFY(!w.runStatement(grant, true));
+    QCOMPARE(countRoleGrants(f, QStringLiteral("INNER_R"), QStringLiteral("APP")), QStringLiteral("0"));
+    QVERIFY(!w.runStatement(QStringLiteral("REVOKE \"OUTER_R\" FROM \"APP\""), true));
+    QCOMPARE(countRoleGrants(f, QStringLiteral("OUTER_R"), QStringLiteral("APP")), QStringLiteral("1"));
+    // Without the suffix the same grant goes through, so the link was the reason.
+    w.setLinkSuffix(QString());
+    QVERIFY(w.runStatement(grant, true));
+    settle(w);
+    QCOMPARE(countRoleGrants(f, QStringLiteral("INNER_R"), QStringLiteral("APP")), QStringLiteral("1"));
   }
 
   void dropUserAsks() {
     EmbeddedFixture f;
-    {
-      auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-      exec(*sys, QStringLiteral("CREATE USER GONE IDENTIFIED BY pw"));
-    }
+    prepare(f, {"CREATE USER GONE IDENTIFIED BY pw"});
     auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     SecurityManager w(QStringLiteral("S101"), session.get(), QStringLiteral("SYSTEM ▼"));
     settle(w);
@@ -139,13 +251,13 @@
       return false;
     });
     QVERIFY(asked.contains(QLatin1String("DROP USER \"GONE\" CASCADE")));
+    QCOMPARE(countUsers(f, QStringLiteral("GONE")), QStringLiteral("1"));
     QVERIFY(focus(w.list(0), QStringLiteral("GONE")));
     w.dropUser([](const QString &) { return true; });
     // After a confirmed drop the user no longer appears in the list, and the dictionary count
     // below confirms it from a fresh connection.
     QVERIFY(!focus(w.list(0), QStringLiteral("GONE")));
-    auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'GONE'")), QStringLiteral("0"));
+    QCOMPARE(countUsers(f, QStringLiteral("GONE")), QStringLiteral("0"));
   }
 
   // A plain user sees the users through ALL_USERS.
@@ -172,19 +284,54 @@
     // The shown text is the masked form and never holds the typed password.
     QVERIFY(!d.statement().shown.contains(QLatin1String("pw")));
     QVERIFY(d.execute());
-    auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'NEWBIE'")), QStringLiteral("1"));
+    QCOMPARE(countUsers(f, QStringLiteral("NEWBIE")), QStringLiteral("1"));
+  }
+
+  // Two different passwords build no statement, and nothing is sent.
+  void userDialogRefusesAMismatch() {
+    EmbeddedFixture f;
+    auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    UserDialog d(session.get(), QString(), QString());
+    d.setQuiet(true);
+    retype(d, QStringLiteral("userName"), QStringLiteral("NEWBIE"));
+    retype(d, QStringLiteral("newPassword"), QStringLiteral("first1"));
+    retype(d, QStringLiteral("verifyPassword"), QStringLiteral("second2"));
+    QVERIFY(!d.statement().ok());
+    QVERIFY(!d.statement().error.isEmpty());
+    QVERIFY(!d.execute());
+    QCOMPARE(countUsers(f, QStringLiteral("NEWBIE")), QStringLiteral("0"));
+    // Correcting the second field is enough.
+    retype(d, QStringLiteral("verifyPassword"), QStringLiteral("first1"));
+    QVERIFY(d.statement().ok());
+  }
+
+  // Opened on an existing user the dialog sends only what was changed.
+  void userDialogAlters() {
+    EmbeddedFixture f;
+    prepare(f, {"CREATE USER APP IDENTIFIED BY pw", "GRANT CREATE SESSION TO APP"});
+    auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    UserDialog d(session.get(), QString(), QStringLiteral("APP"));
+    d.setQuiet(true);
+    // Filling the fields from the dictionary is no change, so there is nothing to run yet.
+    QVERIFY(!d.changes().any());
+    QVERIFY(!d.statement().ok());
+    retype(d, QStringLiteral("newPassword"), QStringLiteral("fresh1"));
+    retype(d, QStringLiteral("verifyPassword"), QStringLiteral("fresh1"));
+    QVERIFY(d.changes().authentication);
+    const security::UserStatement st = d.statement();
+    QVERIFY(st.ok());
+    QVERIFY(st.sql.contains(QLatin1String("\"APP\"")));
+    QVERIFY(!st.shown.contains(QLatin1String("fresh1")));
+    QVERIFY(d.execute());
+    // The logon with the new password is the check that the statement took effect.
+    auto app = f.connect(QStringLiteral("APP"), QStringLiteral("fresh1"));
+    app->close();
   }
 
   // "화일저장": the grant tree with its nesting, through the export dialog.
   void savesTheFocusedTree() {
     EmbeddedFixture f;
-    {
-      auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-      for (const char *s : {"CREATE USER APP IDENTIFIED BY pw", "CREATE ROLE OUTER_R", "CREATE ROLE INNER_R", "GRANT INNER_R TO OUTER_R",
-                            "GRANT OUTER_R TO APP"})
-        exec(*sys, QString::fromLatin1(s));
-    }
+    prepareRoles(f);
     auto session = openSession(f, QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     SecurityManager w(QStringLiteral("S101"), session.get(), QStringLiteral("SYSTEM@embedded ▼"));
     // Shown so that the grant tree can take the focus that saveFocusedGrid exports from.
@@ -213,6 +360,8 @@
     // The header, the role and the two-space indent of the nested role all have to reach the file.
     QVERIFY2(text.contains(QLatin1String("Granted Role")) && text.contains(QLatin1String("OUTER_R")) && text.contains(QLatin1String("  INNER_R")),
              qPrintable(text));
+    // PUBLIC's role is part of the tree and so of the file.
+    QVERIFY2(text.contains(QLatin1String("EVERYONE_R")), qPrintable(text));
   }
 
   // A statement that waits for another session's transaction says so and can be cancelled;
@@ -246,9 +395,13 @@
     // After the cancel the box is either gone or hidden.
     QVERIFY(!w.findChild<QProgressDialog *>(QStringLiteral("statementWait")) ||
             !w.findChild<QProgressDialog *>(QStringLiteral("statementWait"))->isVisible());
+    // The cancelled statement left no user behind.
+    QCOMPARE(countUsers(f, QStringLiteral("LATE")), QStringLiteral("0"));
     // once the other session ends its transaction the same statement goes through
     holder->commit();
     QVERIFY(w.runStatement(QStringLiteral("CREATE USER LATE IDENTIFIED BY \"Secret#1\""), true));
+    settle(w);
+    QCOMPARE(countUsers(f, QStringLiteral("LATE")), QStringLiteral("1"));
   }
 };
 
